A port's record keeps state from an attachment after that state has stopped being true. After a take-over, a session end, a re-attach or a pending reset, the old configuration still counts as set, so CMD_SET_CONFIG can succeed without claiming anything. The same happens after a claim or alternate setting fails. A reset left pending can also hit the next session's attachment. CMD_SET_CONFIG can reopen a port whose attachment has just ended; it should answer "no device". A failed re-attach can mark a vanished device present again. Configuration and pending reset should last only while they hold, and a vanished device should stay gone.

The record carries two pieces of state that belong to one attachment and one open descriptor: `currentConfig` and `resetPending`. The code that ends attachments treats them unevenly. `cmdDetach` sets `rec.currentConfig = -1`, and its comment gives the reason: the next attachment must start unconfigured, so that `cmdSetConfig` cannot take a value as already set. `revokeAttachment`, the failed re-attach in `cmdAttach` and `releaseSessionPorts` go through the same `releaseOnce` and `setHolder` pair, but they do not touch the configuration index. None of the four clears `resetPending`.

The configuration index matters because interface claims belong to a usbfs descriptor. When `closeRecord` closes the descriptor, the claims go with it, but the index still says that a configuration is in effect. Going by the comment in `cmdDetach`, `cmdSetConfig` probably answers success without doing anything when the requested value is that of the current entry. The new holder then has a descriptor with no interface claimed, and any alternate settings it sent are ignored.

Take a device whose configuration entry 0 has value 1. Session A sets value 1, so `currentConfig` is 0. Session B takes the port over, and `revokeAttachment` closes A's descriptor but leaves the index at 0. When B sends value 1, the request probably matches entry 0 and gets an OK with no claim behind it. With the new lines `closeRecord` sets the index to -1, so B's request has no current entry to match. It goes on to set the configuration and claim the interfaces on B's own descriptor.

I put the reset of the index in `closeRecord` rather than repeating the line from `cmdDetach` at each end of an attachment. The index is only meaningful for the descriptor that made the claims, so the place that closes the descriptor is the right one to forget it. This also covers two cases that are not ends of an attachment at all: a session attaching again to its own record, and `runPendingResets`, which closes the descriptor while the owner keeps the record. `cmdDetach` releases interfaces before it closes, so it still has the index when it needs it, and its own assignment becomes redundant.

There is a second way for the index to be wrong while the descriptor stays open. `cmdSetConfig` writes `rec.currentConfig = entry` before the claim loop. Suppose the entry lists interfaces 0 and 1, and the claim of interface 1 returns -EBUSY, which is -16. The client gets code 16, yet the record still names the entry as current and interface 0 stays claimed. A retry that arrives before the pending reset runs is probably told that the value is already set.

I move the claims and alternate settings into `claimConfig`, which writes the index only after everything has succeeded. In the same example it claims interface 0, fails on interface 1, releases interface 0 and returns -16, so the client still reads code 16. Releasing matters because a retry has to set the configuration again, and usbfs refuses that while an interface is claimed. The order of the calls and the stop at the first failure are the same as in the two loops it replaces; the release calls after a failure are the one addition a device would see.

The pending reset is the other leak. `runPendingResets` looks only at whether the record is attached, not at whether the flag was raised for this attachment. If the administrator disconnects a port and another session takes it over before the next round, the flag is still 1. The round then resets the device under the new session and closes its descriptor. With `endAttachment` storing 0 together with the holder write, the take-over leaves nothing for that round to act on. A device that is no longer attached does not lose a reset by this, because `runPendingResets` already drops the flag of an unattached record.

Clearing the flag at the end is not enough while `runPendingResets` exchanges it before taking the mutex. A thread could read 1, wait for the mutex while a take-over finishes, and then reset the new attachment. I keep an unlocked `load` as a cheap filter and do the `exchange` under the mutex, so a flag that was dropped during the wait is seen as 0. As a side effect, when the mutex cannot be had, the flag now stays set for the next round instead of being lost.

`cmdSetConfig` has the matching race on the writing side. Today it unlocks, replies, and only then stores 1, so the flag can land on a record that has since changed hands. I considered locking again after the reply and comparing owners, but an owner pointer does not tell one attachment from a later one of the same session. Storing the flag before the unlock ties it to the attachment the command worked on, and `endAttachment` removes it if that attachment ends.

The cancellation of URBs stays after the reply, so that the client still gets its answer first. I make it conditional on the flag still being set. If the flag is gone, either the attachment ended or the reset has already run, and both close the record and drop its transfers. There remains a short window between the `load` and `cancelAllUrbs`. Holding the record mutex across the call would close it, but on the owner's thread `cancelAllUrbs` may send completions at once, and I do not want a slow socket to hold up a record mutex.

`cmdSetConfig` also needs a check after it takes the mutex. An attachment can end while the command waits, and the function goes on to reopen a missing descriptor. That would leave an open descriptor on a record without a holder, and a later attach probably refuses a record whose descriptor is already open. The new `portState` check answers `kCodeNoDevice`, which is the answer this function already gives when the mutex cannot be had. I also test the state before storing the flag, because `openDeviceNode` may retire the record during the command.

The same behaviour of `openDeviceNode` affects the failed re-attach. Its declaration says that a node that is gone retires the record, which includes revoking the attachment and marking the record gone. The present failure path then writes `kPortPresent` unconditionally, so a device that has vanished reappears as present. The new condition ends the attachment only while the state is still `kPortAttached`. Any other failure, such as a missing watch, ends it as before.

I keep `endAttachment` free of the `closeRecord` call. `cmdDetach` schedules a quirk's power-off between the close and the release publication, and the publication may affect port power as well, so I want that order untouched. In the re-attach failure the old descriptor is already closed. The remaining callers close the record just before they call the helper. A re-attach that succeeds never reaches the helper, so a reset pending for that attachment still happens.

Tests should set a configuration, end the attachment by take-over and by session end, and expect claims on the new descriptor when the same value is sent again; the same applies after a re-attach and after a pending reset. Another should fail the second claim and check that the first interface is released, that the errno is unchanged and that a retry is carried out in full. For the flag, a test can call `usbSrvDisconnectPort`, let a second session attach, call `runPendingResets` and expect the second session's descriptor to stay open. Finally, a re-attach whose node is missing should leave the record in `kPortGone`.

@@ -107,7 +107,45 @@
   // The index is dereferenced unchecked, so the caller must already have checked it.
   UsbPortRec& rec = *portRec(index);
   closeDevice(rec);
+  // The interface claims went with the descriptor, so the next one starts unconfigured and
+  // cmdSetConfig cannot take a value as already set.
+  rec.currentConfig = -1;
   dropTransfers(index, owner);
+}
+
+// Ends the attachment of a record that closeRecord has closed: its end is published, a reset
+// still pending for it is dropped, so that it cannot hit the next attachment, and the record is
+// left present without a holder. Under the record mutex.
+void endAttachment(int index) {
+  releaseOnce(index);
+  portRec(index)->resetPending.store(0);
+  setHolder(index, nullptr, nullptr, kPortPresent);
+}
+
+// Claims every interface of the configuration at entry, then applies the alternate settings in
+// order; the first failure stops it. The entry becomes the current configuration only when all
+// of that succeeded; after a failure the interfaces claimed here are released again and
+// currentConfig is not written. 0, or the negative errno of the failure. Under the record mutex.
+int claimConfig(UsbPortRec& rec, int entry, std::span<const InterfaceSetting> settings) {
+  const UsbConfigEntry& config = rec.configs[static_cast<size_t>(entry)];
+  int r = 0;
+  int claimed = 0;
+  for (; claimed < config.interfaceCount; ++claimed) {
+    r = ioctlArg(rec.fd, USBDEVFS_CLAIMINTERFACE, config.interfaces[claimed]);
+    if (r < 0) break;
+  }
+  for (size_t k = 0; k < settings.size() && r >= 0; ++k) {
+    usbdevfs_setinterface setting{settings[k].interface, settings[k].alternate};
+    r = platform::usbfsIoctl(rec.fd, USBDEVFS_SETINTERFACE, &setting);
+  }
+  if (r < 0) {
+    // A claim left behind would make the next attempt to set a configuration fail.
+    for (int k = 0; k < claimed; ++k)
+      ioctlArg(rec.fd, USBDEVFS_RELEASEINTERFACE, config.interfaces[k]);
+    return r;
+  }
+  rec.currentConfig = entry;
+  return 0;
 }
 
 // Releases every interface of the current configuration (results ignored). Under the record
@@ -150,8 +188,7 @@
   if (h.state != kPortAttached) return 0;
   const Ids ids = idsOf(index);
   closeRecord(index, h.owner);
-  releaseOnce(index);
-  setHolder(index, nullptr, nullptr, kPortPresent);
+  endAttachment(index);
   engineNotify(h.owner, CMD_DEVICE_GONE, index, ids.port);
   engineRetireWatch(h.owner, h.watch);
   return 1;
@@ -237,11 +274,10 @@
     }
   }
   if (status != kStatusOk) {
-    if (reattach) {
-      // The session's attachment ends with the failed re-open.
-      releaseOnce(index);
-      setHolder(index, nullptr, nullptr, kPortPresent);
-    }
+    // The session's attachment ends with the failed re-open. When the node was gone,
+    // openDeviceNode has already revoked the attachment and marked the record gone, and it must
+    // not become present again.
+    if (reattach && portState(index) == kPortAttached) endAttachment(index);
     recLock.unlock();
     return usbSrvReply(s, request, status, code);
   }
@@ -305,10 +341,7 @@
     }
     closeRecord(index, h.owner);
     if (ids.has(kQuirkPowerOffAfterDetach)) powerOff(ids.port, 100);
-    releaseOnce(index);
-    // The next attachment starts unconfigured, so cmdSetConfig cannot take a value as already set.
-    rec.currentConfig = -1;
-    setHolder(index, nullptr, nullptr, kPortPresent);
+    endAttachment(index);
     // Another session's detach ends the owner's attachment as a take-over does.
     if (h.owner != s) engineNotify(h.owner, CMD_DEVICE_GONE, index, ids.port);
     engineRetireWatch(h.owner, h.watch);
@@ -401,10 +434,16 @@
   UsbPortRec& rec = *portRec(index);
   PortRecLock recLock(rec);
   if (!recLock.owns()) return usbSrvReply(s, request, kStatusError, kCodeNoDevice);
+  // The attachment may have ended while the mutex was awaited. A descriptor opened below would
+  // then belong to nobody and stay open on the record.
+  if (portState(index) != kPortAttached) {
+    recLock.unlock();
+    return usbSrvReply(s, request, kStatusError, kCodeNoDevice);
+  }
   const Ids ids = idsOf(index);
   const unsigned v = head.value;
   uint32_t status = kStatusOk, code = kCodeNone;
-  // When plain stays false after the reply, URBs are cancelled and a reset is made pending.
+  // When plain stays false, a reset is made pending and, after the reply, URBs are cancelled.
   bool plain = false;
   int r = 0;
   // The descriptor may have been closed by runPendingResets; it is reopened here, and the owner's
@@ -477,37 +516,24 @@
         status = kStatusError;
         code = kCodeNotPossible;
       } else {
-        rec.currentConfig = entry;
-        const UsbConfigEntry& config = rec.configs[static_cast<size_t>(entry)];
-        // Every interface is claimed, then each alternate setting is applied in order; the first
-        // failure stops both loops and sets status.
-        for (int k = 0; k < config.interfaceCount && status == kStatusOk; ++k) {
-          r = ioctlArg(rec.fd, USBDEVFS_CLAIMINTERFACE, config.interfaces[k]);
-          if (r < 0) {
-            status = kStatusError;
-            code = errnoCode(r);
-          }
+        r = claimConfig(rec, entry, {pairs, head.pairCount});
+        if (r < 0) {
+          status = kStatusError;
+          code = errnoCode(r);
+        } else {
+          plain = true;
         }
-        for (int k = 0; k < head.pairCount && status == kStatusOk; ++k) {
-          usbdevfs_setinterface setting{pairs[k].interface, pairs[k].alternate};
-          r = platform::usbfsIoctl(rec.fd, USBDEVFS_SETINTERFACE, &setting);
-          if (r < 0) {
-            status = kStatusError;
-            code = errnoCode(r);
-          }
-        }
-        plain = status == kStatusOk;
       }
     }
   }
+  // The reset belongs to the attachment this command worked on, so it is made pending before the
+  // mutex is given up; a record that openDeviceNode retired above gets none.
+  if (!plain && portState(index) == kPortAttached) rec.resetPending.store(1);
   recLock.unlock();
   const int sent = usbSrvReply(s, request, status, code);
-  // The reset is made pending only after the reply is sent, so the client gets its answer before
-  // its URBs are cancelled.
-  if (!plain) {
-    cancelAllUrbs(index);
-    rec.resetPending.store(1);
-  }
+  // The client gets its answer before its URBs are cancelled. When the flag is gone by now, the
+  // attachment has ended or the reset has run, and the transfers were dropped with it.
+  if (!plain && rec.resetPending.load()) cancelAllUrbs(index);
   return sent;
 }
 
@@ -588,8 +614,7 @@
         powerOff(ids.port, 100);
       // The session is ending, so its transfers are freed without completions.
       closeRecord(index, nullptr);
-      releaseOnce(index);
-      setHolder(index, nullptr, nullptr, kPortPresent);
+      endAttachment(index);
       // The session's loop has ended: no dispatch batch can hold the watch.
       delete h.watch;
     } else {
@@ -604,11 +629,13 @@
 void runPendingResets() {
   for (int index = 0; index < portRecordCount(); ++index) {
     UsbPortRec& rec = *portRec(index);
-    // The flag is cleared before the mutex is taken, so a request made during this round waits for
-    // the next one. A flag on a record that is not attached is simply dropped.
-    if (!rec.resetPending.exchange(0)) continue;
+    // The mutex is taken only for a record whose flag is set, and the flag is cleared under it: an
+    // attachment that ended while the mutex was awaited took its flag along, so the next one is
+    // not reset in its place. Without the mutex the flag stays for the next round. A flag on a
+    // record that is not attached is simply dropped.
+    if (!rec.resetPending.load()) continue;
     PortRecLock recLock(rec);
-    if (!recLock.owns()) continue;
+    if (!recLock.owns() || !rec.resetPending.exchange(0)) continue;
     const Holder h = holderOf(index);
     if (h.state == kPortAttached) {
       if (rec.fd >= 0) platform::usbfsIoctl(rec.fd, USBDEVFS_RESET, nullptr);
